The contour measures tests compare results for well-formed input, but several documented behaviours of ContourMeasures go unchecked. No test covers a ray count below 0 or above 360, whether traced() notices a ray that is out of place, or whether setContourMeasures puts each measure in its own field. The range comparison uses one centre and only traced angles. Its long-step row mostly compares areas already cut off at the int limit. Please cover these cases and keep the existing comparisons, so that a regression in any of them fails a test.

The two comparison tests build a random contour, hand it to ContourMeasures with a ray count, and check the results against the standalone helpers. That is a sound approach, and I want to keep it. The gaps are in the inputs: every ray count in the present data rows lies between 0 and kContourRays, and the range test has one hard-coded centre. Some of what the class declares is also never asked for at all.

The first gap is the ray count. The constructor is documented to limit it to 0..kContourRays, yet the rows use only 360, 200, 7, 1 and 0, which any implementation accepts without limiting anything. If the limit were lost, a count of 400 would probably index past the 360-element arrays, and no present row would show it.

Adding a row with 400 to the present lines would not be enough. The same variable `rays` goes to ContourMeasures and then to the helpers, and the helpers make no promise to limit a count. Both sides would receive 400, and the helper might read outside the contour. So the column becomes `rayCount`, which goes to ContourMeasures as given, and `rays` becomes that value bounded by qBound. With 400 the helpers get 360, with -5 they get 0, and with 200 both sides still get 200.

Keeping the name `rays` for the bounded value has a practical benefit: the helper calls further down need no change. I could take the bounded value from `measures.rayCount()` instead, but then the expected side would depend on the object under test. Computing it separately keeps the two sides independent.

The limit also deserves a direct check, because a comparison of ranges shows it only indirectly. A small test asks for `rayCount()` after constructing with -1, 0, 1, 360, 361 and the largest int. The expected answers are 0, 0, 1, 360, 360 and 360. The pairs next to each end would expose an off-by-one in the bound.

The second gap is `traced()`. According to the class, a sector's rays follow from index arithmetic when every ray lies at its traced direction, and otherwise they presumably come from the slower lookup. The sector test has a row for each kind of contour, but nothing confirms that the "traced rays" row really takes the fast route. If that flag were always false, the comparison could still pass, since both sides would then do the same lookup.

That concern reaches into randomContour as well. It computes each angle as `double(k) * 2.0 * kPi / 360.0`, while the traced directions come from `rayDirections()`. The two agree in value, but a different order of operations could differ in the last bit, and an exact comparison would then reject the contour. Reading the angle from the table removes that doubt and makes a contour called Traced traced by definition. The Shifted contour still adds kPi / 540.0, a third of a degree.

For a contour that is almost traced I add a third kind, OneShifted, in which only ray 180 is moved. The rays stay in ascending order, because a third of a degree is less than the one-degree spacing, so the lookup still has valid input. This row matters for a flag that looks at only a few rays: such a flag would choose index arithmetic and could give a wrong answer near ray 180. A separate test goes further and moves each of the 360 rays in turn, expecting `traced()` to be false each time. It restores the angle before going on, so exactly one ray is out of place at any moment.

I do not check `traced()` for partial contours. The declaration speaks of a contour having all its rays at the traced directions, and that leaves open what 200 correctly placed rays, or none, should report. A test should not settle that by guessing, so the new checks use the full 360 rays.

The third gap is in the range rows. With a spread of 1000000, a triangle through (1000000, 0), (0, 1000000) and the origin has a shoelace sum of 10^12 and an area of 5 * 10^11. The areas are limited to the int range, so both sides report 2147483647 whatever small error the running sums contain. The row is still valuable for lengths, but its comment claims more for large sums than the areas deliver. With a spread of 10000, the same triangle has an area of 50000000, which an int holds, so a wrong term in the sum becomes visible. I add that row and keep the old one with a comment that says what it covers.

The centre moves into the data as a QPoint column. Every existing row keeps (17, -23), so no present comparison disappears. New rows use the origin, where the closing terms through the centre vanish, and (-30000, 20000), where they dominate a contour with a spread of 40. I prefer a column to another loop in the body because a failing row then names its centre, and the number of ranges per row stays the same. A row with shifted rays also pins down that the measures of a range do not depend on the ray angles.

The last gap is setContourMeasures, a template that copies six measures into named fields and derives two coefficients. The likely mistake there is a swap between inner and outer, and random contours are a poor way to look for it. I use a hand-made range with six different values: areas 3 and 50, lengths 8 and 20, and mean radii 2 and 5. The form coefficient is 20 squared over 4 pi times 50, which is 2 / pi, and the entropy coefficient is 20 / 8, which is 2.5.

The check has to run on both SectorResult and GlowAnalysis, because the template serves both and InnerArea is an int in one and a double in the other. A small template, `holdsMeasures`, compares the fields for either type. The copied doubles must match bit for bit, while the coefficients go through qFuzzyCompare, since the order of the divisions is not something the test should fix. Afterwards an empty range goes into the same targets. The old values must then be overwritten and both coefficients must be 0, as their declarations promise when there is no area or no inner length.

The costs are modest. Three more sector rows each run the full grid of start and end angles, so that test takes longer roughly in proportion to its rows. The comment on randomContour also needs correcting: it says the points are drawn around (cx, cy), but the function has no such parameters and draws coordinates from -spread to spread, which is around the origin. Since the centre now varies from row to row, that sentence would mislead even more if it stayed.

@@ -2,8 +2,9 @@
  * Checks that ContourMeasures gives exactly the answers of the standalone helpers sectorRayRange,
  * contourRangeArea, contourRangeLength and contourRangeMeanRadius. Random contours from fixed
  * seeds are probed with grids of start and end angles or ray ranges, including values past both
- * ends. Ray counts run from the full set down to none. Each data row runs the whole grid of
- * probes.
+ * ends. Ray counts run from the full set down to none, and past both limits; the helpers then get
+ * the limited count. Each data row runs the whole grid of probes. The limit of the ray count,
+ * traced() and setContourMeasures have tests of their own.
  */
 #include "analysis/contourmeasures.h"
 #include "analysis/numerichelpers.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-enum class Angles { Traced, Shifted };
-
-// Rays at the traced directions (or each a third of a degree past them), with points and radii
-// drawn at random around (cx, cy): short and long steps, points on both sides of the centre.
+enum class Angles { Traced, Shifted, OneShifted };
+
+// Rays at the traced directions (Shifted: each a third of a degree past them; OneShifted: only ray
+// 180 is), with points drawn at random around the origin and random radii: short and long steps,
+// points on all sides.
 GlowContour randomContour(Angles angles, unsigned seed, int spread)
 {
     // A fixed seed gives the same contour on every run, so a failure can be repeated.
@@ -32,9 +34,9 @@
     GlowContour contour;
     for (int k = 0; k < kContourRays; ++k) {
         ContourRay &ray = contour[std::size_t(k)];
-        // Ray k lies at k degrees, given in radians.
-        ray.angle = double(k) * 2.0 * kPi / 360.0;
-        if (angles == Angles::Shifted)
+        // Ray k lies at k degrees, given in radians: the very doubles of the traced directions.
+        ray.angle = rayDirections().angle[std::size_t(k)];
+        if (angles == Angles::Shifted || (angles == Angles::OneShifted && k == 180))
             ray.angle += kPi / 540.0;
         ray.innerX = coordinate(random);
         ray.innerY = coordinate(random);
@@ -51,6 +53,21 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the target (a sector or the whole record) holds every measure of the range in its own
+// field, and the two given coefficients.
+template<class Target>
+bool holdsMeasures(const Target &target, const ContourMeasures::Range &range, double form,
+                   double entropy)
+{
+    return target.InnerArea == range.innerArea && target.OuterContourArea == range.outerArea
+        && sameBits(target.InnerContourLength, range.innerLength)
+        && sameBits(target.OuterContourLength, range.outerLength)
+        && sameBits(target.InnerContourRadius, range.innerMeanRadius)
+        && sameBits(target.OuterContourRadius, range.outerMeanRadius)
+        && qFuzzyCompare(target.OuterFormCoeff, form)
+        && qFuzzyCompare(target.CoeffEntropy, entropy);
 }
 
 // Angles that put the arithmetic of the ray lookup to the test: every ray's own angle and its
@@ -85,8 +102,11 @@
     void sectorRaysAreTheScannedOnes_data()
     {
         QTest::addColumn<int>("angles");
-        QTest::addColumn<int>("rays");
+        QTest::addColumn<int>("rayCount");
         QTest::newRow("traced rays") << int(Angles::Traced) << kContourRays;
+        QTest::newRow("count above the limit") << int(Angles::Traced) << 400;
+        QTest::newRow("count below 0") << int(Angles::Traced) << -5;
+        QTest::newRow("one ray off its direction") << int(Angles::OneShifted) << kContourRays;
         QTest::newRow("rays off the traced directions") << int(Angles::Shifted) << kContourRays;
         QTest::newRow("fewer rays") << int(Angles::Traced) << 200;
         QTest::newRow("no rays") << int(Angles::Traced) << 0;
@@ -94,9 +114,11 @@
     void sectorRaysAreTheScannedOnes()
     {
         QFETCH(int, angles);
-        QFETCH(int, rays);
+        QFETCH(int, rayCount);
         const GlowContour contour = randomContour(Angles(angles), 1, 50);
-        const ContourMeasures measures(contour, rays);
+        const ContourMeasures measures(contour, rayCount);
+        // ContourMeasures limits the count itself; the helpers get it limited.
+        const int rays = qBound(0, rayCount, kContourRays);
         std::vector<double> probes = probeAngles();
         const auto check = [&](double start, double end) {
             // Both sides start from the same 99, so an output that one function leaves unset must
@@ -128,30 +150,44 @@
 
     void rangesAreTheHelpersMeasures_data()
     {
-        QTest::addColumn<int>("rays");
+        QTest::addColumn<int>("rayCount");
         QTest::addColumn<int>("spread");
-        QTest::newRow("360 rays, short steps") << kContourRays << 6;
-        // A spread of 1000000 gives long steps, so large coordinate sums are compared as well as
-        // small ones.
-        QTest::newRow("360 rays, long steps") << kContourRays << 1000000;
-        QTest::newRow("7 rays") << 7 << 40;
-        QTest::newRow("one ray") << 1 << 40;
-        QTest::newRow("no rays") << 0 << 40;
+        QTest::addColumn<int>("angles");
+        QTest::addColumn<QPoint>("centre");
+        const int traced = int(Angles::Traced);
+        const QPoint aside(17, -23);
+        QTest::newRow("360 rays, short steps") << kContourRays << 6 << traced << aside;
+        // A spread of 10000 gives large areas that mostly still fit an int. With 1000000 most
+        // areas are cut off at the int limit, and the row is there for the long lengths.
+        QTest::newRow("360 rays, wide steps") << kContourRays << 10000 << traced << aside;
+        QTest::newRow("360 rays, long steps") << kContourRays << 1000000 << traced << aside;
+        QTest::newRow("centre at the origin") << kContourRays << 40 << traced << QPoint(0, 0);
+        QTest::newRow("centre far away") << kContourRays << 40 << traced << QPoint(-30000, 20000);
+        QTest::newRow("rays off the traced directions")
+            << kContourRays << 40 << int(Angles::Shifted) << aside;
+        QTest::newRow("count above the limit") << 400 << 40 << traced << aside;
+        QTest::newRow("7 rays") << 7 << 40 << traced << aside;
+        QTest::newRow("one ray") << 1 << 40 << traced << aside;
+        QTest::newRow("no rays") << 0 << 40 << traced << aside;
+        QTest::newRow("count below 0") << -5 << 40 << traced << aside;
     }
     void rangesAreTheHelpersMeasures()
     {
-        QFETCH(int, rays);
+        QFETCH(int, rayCount);
         QFETCH(int, spread);
-        const GlowContour contour = randomContour(Angles::Traced, 2, spread);
-        const ContourMeasures measures(contour, rays);
+        QFETCH(int, angles);
+        QFETCH(QPoint, centre);
+        const GlowContour contour = randomContour(Angles(angles), 2, spread);
+        const ContourMeasures measures(contour, rayCount);
+        const int rays = qBound(0, rayCount, kContourRays);
         // Ends just outside 0..359 (-1 and 360), ends around 0, 180 and 359, plus every 29th ray
         // from 8. That is 27 values, so 27 times 27 times 2 gives 1458 ranges per row.
         std::vector<int> ends = { -1, 0, 1, 2, 5, 6, 7, 178, 179, 180, 357, 358, 359, 360 };
         for (int k = 8; k < 357; k += 29)
             ends.push_back(k);
-        // A centre away from the origin, passed alike to ContourMeasures and to the helpers.
-        const int cx = 17;
-        const int cy = -23;
+        // The centre of the row, passed alike to ContourMeasures and to the helpers.
+        const int cx = centre.x();
+        const int cy = centre.y();
         for (const int first : ends) {
             for (const int last : ends) {
                 for (const bool withCentre : { false, true }) {
@@ -184,6 +220,57 @@
             }
         }
     }
+
+    void rayCountIsLimitedToTheContour()
+    {
+        const GlowContour contour = randomContour(Angles::Traced, 3, 40);
+        QCOMPARE(ContourMeasures(contour, -1).rayCount(), 0);
+        QCOMPARE(ContourMeasures(contour, 0).rayCount(), 0);
+        QCOMPARE(ContourMeasures(contour, 1).rayCount(), 1);
+        QCOMPARE(ContourMeasures(contour, 360).rayCount(), 360);
+        QCOMPARE(ContourMeasures(contour, 361).rayCount(), 360);
+        QCOMPARE(ContourMeasures(contour, std::numeric_limits<int>::max()).rayCount(), 360);
+    }
+
+    void tracedNeedsEveryRayInPlace()
+    {
+        GlowContour contour = randomContour(Angles::Traced, 3, 40);
+        QVERIFY(ContourMeasures(contour, kContourRays).traced());
+        // Each ray in turn is the only one out of place.
+        for (int k = 0; k < kContourRays; ++k) {
+            double &angle = contour[std::size_t(k)].angle;
+            const double inPlace = angle;
+            angle += kPi / 540.0;
+            QVERIFY2(!ContourMeasures(contour, kContourRays).traced(),
+                     qPrintable(QStringLiteral("ray %1").arg(k)));
+            angle = inPlace;
+        }
+    }
+
+    void measuresFillTheirOwnFields()
+    {
+        // Six different values, so that no two measures can change places unnoticed.
+        ContourMeasures::Range range;
+        range.innerArea = 3;
+        range.outerArea = 50;
+        range.innerLength = 8.0;
+        range.outerLength = 20.0;
+        range.innerMeanRadius = 2.0;
+        range.outerMeanRadius = 5.0;
+        // The coefficients are 20 * 20 / (4 pi 50) and 20 / 8.
+        SectorResult sector;
+        setContourMeasures(sector, range);
+        QVERIFY(holdsMeasures(sector, range, 2.0 / kPi, 2.5));
+        GlowAnalysis record;
+        setContourMeasures(record, range);
+        QVERIFY(holdsMeasures(record, range, 2.0 / kPi, 2.5));
+        // An empty range overwrites all of them with 0, the coefficients too.
+        range = ContourMeasures::Range();
+        setContourMeasures(sector, range);
+        QVERIFY(holdsMeasures(sector, range, 0.0, 0.0));
+        setContourMeasures(record, range);
+        QVERIFY(holdsMeasures(record, range, 0.0, 0.0));
+    }
 };
 
 // Runs the tests without a GUI application.
